The PostgreSQL driver tests check a duplicate tracking number, and a connection the server has dropped, only with single inserts. Storing several records through insertShipments is a transaction of its own, and neither test covers it. Please have both situations also cover a batch. When another station commits one of its numbers first, the batch should be refused, name that number and leave none of its records behind. When the other station rolls back, the whole batch should be stored. A batch sent after the connection was dropped should be stored too. The existing single-insert checks must stay.

aDuplicateIsDecidedInsideTheInsertingTransaction sets up a real race. Another connection inserts 'SF-RACE' and holds its transaction open, the store's look-up finds nothing, and a thread ends the other transaction after 300 milliseconds while the store's own insert is under way. That insert is always one call to insertShipment. aDroppedConnectionIsReplacedBeforeTheNextStatement follows the same pattern: after each dropStationConnections it tries an insert, a search or a delete, but never a batch.

insertShipments makes a stronger promise than insertShipment. Its contract is that every record is stored in one transaction, or none when the database refuses a number that another station has stored meanwhile, and that the result names a refused number in takenTrackingNumber. That promise matters most when two stations work at once, and this race is the situation that puts it to the test. A fault there would leave half an import in the shared log.

I want the race itself to stay single, so I add an inABatch column to the existing data function instead of writing a second test beside it. The delicate parts are the open transaction, the delayed thread and the join before any check, and a copy of them would have to be kept in step. With the column, the two existing rows pass false and still call insertShipment, and two new rows pass true and send three records. A small insertBatch helper next to parcel builds the records from tracking numbers, and the dropped-connection test can use it as well.

The batch is SF-BEFORE, SF-RACE, SF-AFTER, with the contested number deliberately in the middle. If it came first, a store that gave up at the first refusal without rolling back would leave nothing behind and look correct. With a record in front of it, such a store leaves SF-BEFORE in the table. The record after it catches a store that skips the refused number and carries on.

The present count cannot see either fault, because it only counts rows whose 快递编号 is 'SF-RACE'. Take the row where the other station commits. That count is 1 whether the batch is rolled back properly or leaves SF-BEFORE behind, since the other station's row is the one being counted. So I add a total column, compared with the number of all records in the log. For the committed case the total must be 1, the other station's row alone; a leftover SF-BEFORE would make it 2. I keep the old count as well, because it shows directly that the number is never stored twice.

When the other station rolls back, its row disappears, and the batch that waited for it goes through. The result is then Stored, the count for 'SF-RACE' is 1 and the total is 3. For the single insert the total is 1 in both cases: either the other station's row or the store's own. Under the present lines the rollback row expects Stored and 1, and those two expectations stay as they are.

The outcome types differ: insertShipment returns an InsertResult, while insertShipments returns a BulkInsertResult holding an outcome and a number. I hold both in a BulkInsertResult and fill only its outcome for the single insert, so the comparison with result is shared. takenTrackingNumber is meaningful only for a refused batch, so I compare it with SF-RACE only when inABatch is true and the expected result is TrackingNumberTaken. I expect nothing of it in the other cases, because its declaration describes it only for a refusal.

The comment above the test says the look-up finds nothing before the insert runs. For a batch, the matching look-up is storedTrackingNumbers, so I call it with the three numbers while the other transaction is still open and require an answer that is empty. The answer is optional, and a search that failed must not pass for one that found nothing, so I check that a value is present first. This check has to come before the thread starts: a failing QVERIFY returns from the test function, and returning with an unjoined std::thread would end the process.

In the dropped-connection test, one record is left after the delete. I drop the station's connections once more, send SF3 and SF4 as a batch, and expect Stored and three records. The driver does not replace a connection lost inside a transaction, but here the loss comes before the batch has begun. The first statement of the batch should therefore find the connection gone and get a new one, just as a single insert does.

I leave out a batch whose connection is cut while it is running. That would need the station's server process ended at a chosen point inside the transaction, which is a different scenario from the two here. What these cases pin down is that a batch is refused whole with the right number named, stored whole once the other station gives way, and stored over a new connection after a drop.

@@ -26,6 +26,16 @@
 ShipmentRecord parcel(const QString &tracking)
 {
     return {0, u"茶杯"_s, u"买家甲"_s, u"顺丰快递"_s, tracking, u"2010年3月9日"_s};
+}
+
+// Stores one parcel for each of the tracking numbers, all of them in one batch.
+ShipmentStore::BulkInsertResult insertBatch(ShipmentStore &store,
+                                            const std::vector<QString> &trackingNumbers)
+{
+    std::vector<ShipmentRecord> records;
+    for (const QString &tracking : trackingNumbers)
+        records.push_back(parcel(tracking));
+    return store.insertShipments(records);
 }
 
 std::unique_ptr<ShipmentStore> stationStore(const QString &password = testserver::StationPassword)
@@ -89,16 +99,23 @@
     }
 
     // Another station's insert of the same number is still open when this one's look-up runs
-    // and finds nothing: the database makes this insert wait for it, then decides.
+    // and finds nothing: the database makes this insert wait for it, then decides. A batch is
+    // decided whole: when one of its numbers turns out to be taken, none of it is stored.
     void aDuplicateIsDecidedInsideTheInsertingTransaction_data()
     {
         QTest::addColumn<QByteArray>("otherStationEnds");
         QTest::addColumn<InsertResult>("result");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rows"); // with the number both stations insert
+        QTest::addColumn<bool>("inABatch");
+        QTest::addColumn<int>("total"); // of all records in the log
         QTest::newRow("other station commits")
-            << QByteArray("commit") << InsertResult::TrackingNumberTaken << 1;
+            << QByteArray("commit") << InsertResult::TrackingNumberTaken << 1 << false << 1;
         QTest::newRow("other station rolls back")
-            << QByteArray("rollback") << InsertResult::Stored << 1;
+            << QByteArray("rollback") << InsertResult::Stored << 1 << false << 1;
+        QTest::newRow("batch, other station commits")
+            << QByteArray("commit") << InsertResult::TrackingNumberTaken << 1 << true << 1;
+        QTest::newRow("batch, other station rolls back")
+            << QByteArray("rollback") << InsertResult::Stored << 1 << true << 3;
     }
     void aDuplicateIsDecidedInsideTheInsertingTransaction()
     {
@@ -106,6 +123,10 @@
         QFETCH(QByteArray, otherStationEnds);
         QFETCH(InsertResult, result);
         QFETCH(int, rows);
+        QFETCH(bool, inABatch);
+        QFETCH(int, total);
+        // The contested number is in the middle, so that a batch stored in part shows.
+        const std::vector<QString> batch{u"SF-BEFORE"_s, u"SF-RACE"_s, u"SF-AFTER"_s};
         const auto store = stationStore();
         QVERIFY(store);
         testserver::Admin other;
@@ -113,14 +134,23 @@
         QVERIFY(
             other.run("insert into 发货数据库 (商品名称, 快递编号) values ('另一台', 'SF-RACE')"));
         QVERIFY(readAll(store->findByTrackingNumber(u"SF-RACE"_s)).empty());
+        const auto alreadyStored = store->storedTrackingNumbers(batch);
+        QVERIFY(alreadyStored && alreadyStored->isEmpty());
 
         std::thread ending([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             other.run(otherStationEnds);
         });
-        const InsertResult inserted = store->insertShipment(parcel(u"SF-RACE"_s));
+        ShipmentStore::BulkInsertResult inserted;
+        if (inABatch)
+            inserted = insertBatch(*store, batch);
+        else
+            inserted.outcome = store->insertShipment(parcel(u"SF-RACE"_s));
         ending.join();
-        QCOMPARE(inserted, result);
+        QCOMPARE(inserted.outcome, result);
+        if (inABatch && result == InsertResult::TrackingNumberTaken)
+            QCOMPARE(inserted.takenTrackingNumber, u"SF-RACE"_s);
+        QCOMPARE(testserver::Admin().records().size(), size_t(total));
         QCOMPARE(testserver::Admin().integer(
                      "select count(*) from 发货数据库 where 快递编号 = 'SF-RACE'"),
                  rows);
@@ -143,6 +173,10 @@
         QVERIFY(dropStationConnections());
         QVERIFY(store->deleteShipment(1));
         QCOMPARE(testserver::Admin().records().size(), size_t(1));
+        // Lost before the batch begins, the connection is replaced for the whole transaction.
+        QVERIFY(dropStationConnections());
+        QCOMPARE(insertBatch(*store, {u"SF3"_s, u"SF4"_s}).outcome, InsertResult::Stored);
+        QCOMPARE(testserver::Admin().records().size(), size_t(3));
     }
 
     // A router that forgets a quiet connection says nothing to the station; only a check before
